The Menu key test for the edit box can hang the whole test run instead of failing. If the key opens no menu, the thread that plays the user waits forever for one. If that thread gets no X connection, it crashes. The fixture also lets tests send keys right after asking for the focus, without checking that the X server has moved it to the box, so a key can go to the wrong window. Make `Open` report when the focus does not arrive, and make the Menu key test fail with a clear message and always end.

The Menu key test needs a second thread because `Pump` does not return while the menu is tracked. That thread spins on `qm::MenuWindowsShown() == before`, opens its own display, looks for the menu window and sends Escape. The loop has no other way out. If no menu opens, `Pump` returns normally on the main thread, and `user.join()` then waits for a thread that never finishes.

There is a likely way to get there. `Open` calls `TakeFocus` and pumps, but the box's focus request travels on the window layer's connection, while `XSync` in `Pump` only waits for requests on `m_x`. The server gives no ordering between two clients, so a key faked on `m_x` can be handled before the focus has moved. The Menu key then goes to the previous focus window and no menu opens. The same gap can cost a typing test its first character.

The test kit already has an answer for the focus: `FocusArrives` asks the server who holds the focus and pumps between questions, for up to 500 rounds. I call it in `Open` right after `TakeFocus`, so every test that opens a box gets the wait. The existing `Pump` has to stay after it, because `FocusArrives` returns as soon as the server names the box, which can be before the box has handled its own focus event. `Open` returns a pointer, so a fatal assertion does not compile there, and I use `EXPECT_TRUE` as it does for `Create`. The comment on `Pump` should also say which connection `XSync` covers, since that is the easy thing to misread.

For the thread, the obvious choice is a time limit such as the kit's `Eventually`, which gives up after ten seconds. I decide against it. On a slow machine the thread could give up just before the menu opens, and then nobody would send Escape and `Pump` itself would never return. The real condition is not time but whether the main thread has finished pumping. An atomic `pumped`, set after the pumping, states exactly that: while a menu is up the flag cannot be set, and once it is set no menu is waiting for the user.

After the loop the thread reads the count again to set `opened`. This matters because the loop can also end on the flag. The main thread raises the count before it can set `pumped`, so the second read gives the right answer in either case. Suppose `before` is 0 and no menu opens. Today the count stays 0 and the join never returns. With the flag, the loop ends, `opened` is false, the thread returns, and the test fails with "the Menu key opened no menu". If the menu does open, the count becomes 1, `opened` is true, and the search and the Escape go ahead as now.

The display is the other hazard. `XOpenDisplay` in the thread is unchecked, and a null result goes straight into `XQueryTree`. Checking it inside the thread does not help enough, because by then the menu is up and there is no connection left to close it with. I open the display on the main thread before the key is sent, and assert on it before the thread exists, so that a fatal return cannot leave a joinable `std::thread` behind. The main thread closes it after the join, which covers the early return as well.

One order needs care. Releasing the Menu key pumps too, and a key press that arrives late could open the menu during that pump. So I release the key before setting `pumped`, which keeps the user thread ready to close such a menu. The fatal check on `opened` comes after the join and the close, so nothing is left running when it fails.

The position checks and the check that the box is still created stay as they are. When the menu opens, the test still pins its corner at (150, 62), the centre of the box. When it does not, the failure names the missing menu instead of comparing -1 with 150.

@@ -81,14 +81,19 @@
                               m_window.get(), 4));
     m_box->SetWindowText(text);
     m_box->TakeFocus();
+    // The request travels on the window's own connection, so keys faked on m_x could overtake it
+    // and go to the window that had the focus before.
+    EXPECT_TRUE(FocusArrives((Window)m_box->GetWindowId(), [&] { Pump(); })) << "the box did not get the focus";
+    // The server has moved the focus; the box may still have to hear of it.
     Pump();
     // Forgets anything reported while the text was set, so a test sees only its own changes. The
     // ends are kept: a second Open in the same test finds its end at index 1.
     m_owner.changes.clear();
     return m_box.get();
   }
-  // XSync returns once the server has processed the requests sent so far, so the faked input
-  // exists before it is dispatched. Handling an event can cause further events, which the later
+  // XSync returns once the server has processed the requests sent so far on m_x, so the faked
+  // input exists before it is dispatched. It does not wait for requests of the windows, which
+  // have a connection of their own. Handling an event can cause further events, which the later
   // rounds pick up.
   void Pump() {
     for (int round = 0; round < 3; ++round) {
@@ -277,13 +282,20 @@
   if (!Ready()) return;
   Open("abc");
   const int before = qm::MenuWindowsShown();
-  const std::string name = m_display.Name();
+  // The user's X connection. It is opened before the key is sent, because an open menu that
+  // nobody can close would keep Pump from ever returning.
+  Display* d = XOpenDisplay(m_display.Name().c_str());
+  ASSERT_NE(d, nullptr);
+  std::atomic<bool> pumped{false};
+  bool opened = false;
   int menuX = -1, menuY = -1;
-  // The menu has to be found and closed while it is open, so a second thread plays the user. It
-  // has an X connection of its own, and the position it stores is read only after the join.
+  // The menu has to be found and closed while it is open, so a second thread plays the user. What
+  // it stores is read only after the join.
   std::thread user([&] {
-    while (qm::MenuWindowsShown() == before) std::this_thread::yield();
-    Display* d = XOpenDisplay(name.c_str());
+    // Pumping does not end while a menu is open, so once it has ended without one, none will come.
+    while (qm::MenuWindowsShown() == before && !pumped) std::this_thread::yield();
+    opened = qm::MenuWindowsShown() != before;
+    if (!opened) return;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
@@ -301,12 +313,16 @@
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, CurrentTime);
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), False, CurrentTime);
     XSync(d, False);
-    XCloseDisplay(d);
   });
   XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, XK_Menu), True, CurrentTime);
   Pump();
+  // The release pumps as well, so the user stays until it is done: a press that arrives late
+  // could open the menu only now.
+  Key(XK_Menu, false);
+  pumped = true;
   user.join();
-  Key(XK_Menu, false);
+  XCloseDisplay(d);
+  ASSERT_TRUE(opened) << "the Menu key opened no menu";
   // Half of the box's 200 by 24 pixels, added to its corner at (50, 50).
   EXPECT_EQ(menuX, 50 + 100);
   EXPECT_EQ(menuY, 50 + 12);
